The idle and scaled present benchmarks do work in their hot paths that their figures do not need. The main menu's warm-up always runs 100 frames, even when the menu is already in place. Starting the quit timer is charged to the rest being measured. The timed present also pays for repainting a pixel, and the timed copy for updating its source. The warm-up should end soon after the menu is in place and never take more frames than today. The timed spans should cover only the rest, the present and the copy, so that runs are shorter and the figures mean what they say.

There are three loops here that matter for the cost of a run: the warm-up before the idle measurement, the timed presents, and the timed copies. Each of them does something beyond its purpose. The warm-up calls runframe(app, 16) exactly 100 times, whatever the state of the menu. The two timed loops give timing::medianof one body that holds both the operation of interest and the small change that prepares the next round.

The warm-up is the part that costs real time. Its only purpose is to let the titles and the items come in, and the menu state already says when that has happened: smarrived, m2arrived, bombaarrived and itemsarrived are fields of app.shell.menu. Once all four are true, further frames only redraw a resting menu. The frame handler also presents to a window, and a present can wait for the vertical blank, so a frame that shows something new may cost a whole refresh interval. That weighs most in the quick mode, where the rest itself is only 1 second long.

I therefore want the warm-up to look at those four flags before each frame. When they are all set, it runs one more frame and stops. The extra frame is deliberate: a flag may be set in the same step that moves a picture to its final position, and I do not want to rely on whether that step draws the picture before or after setting it. With one frame after the flags, the resting picture has been drawn before any starting value is read.

The limit of 100 frames has to stay. I infer the meaning of the flags from their names and from the defaults beside them, and it is possible that one of them belongs to a path this menu does not take. If one is never set, the loop simply runs its 100 frames as it does now, so the worst case is today's behaviour and not an endless loop. As an example, suppose the last flag becomes true during frame 70. Today the loop goes on to frame 100, which is 1600 ms of game time. With the check it runs frame 71 and returns after 1136 ms of game time, so 29 frames are not drawn at all.

Giving the warm-up larger elapsed times would also reduce the number of frames, but it would change the steps in which the entrance advances, and I would have to know how every screen handles a long frame. Taking the display away during the warm-up would avoid the presents, but the frame code may rely on having one when the game is not headless. Stopping early keeps every frame that does run identical to the one that runs today.

The idle measurement has a smaller problem of the same kind. The presents count, the thread's CPU time and the clock are read first, and SDL_AddTimer is called afterwards, so whatever the main thread spends on starting the timer is counted as the menu's idle cost. The CPU share of a resting menu is meant to be a very small number, so set-up work does not belong in it. Starting the timer first and reading the three values just before runloop fixes this. The quit then arrives very slightly earlier relative to t0, but f.seconds is measured and not assumed, so the share is still divided by the right duration.

For the timed loops, I need a median over runs where a preparation step happens before the clock starts. timing::medianof takes a single body and times all of it, so it cannot express that. I would rather put a small template beside the other local helpers than change the shared timing header, because other benchmark rows may depend on medianof as it is. The helper uses the same clock, the same conversion to microseconds and the same timing::median, so a count of 20 or 200 still gives that many samples, reduced in the same way.

In the present loop, the exclusive or on colour and the fillrect become the preparation, and display.present is what gets timed. The order within a round does not change: the pixel becomes 0xFFFFFF before the first timed present, 0 before the second, and so on. Each frame therefore still differs from the one before it, which matters because present shows nothing when it is given the frame already on screen.

The copy loop needs more care, because from[0] ^= to[1] is there to keep the memcpy from being dropped. Today it runs after each copy; as a preparation it runs before. On the first round to[1] is still 0, so from[0] stays 0x123456. On the second round to[1] is 0x123456 and from[0] becomes 0. The sources seen by successive copies are therefore 0x123456, 0, 0x123456, exactly as now. Only the last copy is not read back, and since every round runs the same loop code, whose result the next round reads, that does not make the memcpy removable.

A check of this should confirm that the warm-up never exceeds 100 frames, that it stops one frame after the four flags are set, and that presents grows by one for each timed frame. Callers may notice slightly lower present and copy figures, because the preparation is no longer in them. The number of frames shown during the rest may also shift a little, since anything periodic on the menu, probably its blink, now starts from a different point. The signatures and the fields of both result structures stay as they are.

@@ -23,6 +23,25 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// The most frames the main menu's entrance is given.
+constexpr int kWarmupFrames = 100;
+
+// True once the titles and the items have reached their places.
+bool menuinplace(const App& app) {
+    const MenuState& menu = app.shell.menu;
+    return menu.smarrived && menu.m2arrived && menu.bombaarrived && menu.itemsarrived;
+}
+
+// Runs the entrance and stops one frame after everything is in place, so the resting picture has
+// been drawn. A menu that never reports this gets all kWarmupFrames frames.
+void warmup(App& app) {
+    for (int k = 0; k < kWarmupFrames; ++k) {
+        const bool resting = menuinplace(app);
+        runframe(app, 16);
+        if (resting) return;
+    }
+}
+
 // SDL runs timer callbacks on a thread of its own, so this only pushes an event, which SDL allows
 // from any thread. Returning 0 keeps the timer from firing again.
 Uint32 quitnow(Uint32, void*) {
@@ -30,6 +49,20 @@
     e.type = SDL_QUIT;
     SDL_PushEvent(&e);
     return 0;
+}
+
+// Like timing::medianof, but `prepare` runs before each `body` and is left out of its time.
+template <class Prepare, class Body>
+double medianofprepared(int count, Prepare&& prepare, Body&& body) {
+    std::vector<double> samples;
+    samples.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        prepare();
+        const auto t0 = timing::Clock::now();
+        body();
+        samples.push_back(timing::microseconds(t0, timing::Clock::now()));
+    }
+    return timing::median(samples);
 }
 } // namespace
 
@@ -45,15 +78,14 @@
     if (!FormCreate(app)) throw std::runtime_error("idle: start-up failed");
     app.playback.demos.clear();
     setscreen(app, screen::BackToMenus);
-    for (int k = 0; k < 100; ++k)
-        runframe(app, 16); // the titles and the items come in
+    warmup(app); // the titles and the items come in
 
-    // The starting values are read after the warm-up frames, so the menu's entrance is not charged
-    // to the rest.
+    // The starting values are read after the warm-up frames and the start of the timer, so neither
+    // is charged to the rest.
+    SDL_AddTimer(static_cast<Uint32>(seconds * 1000), quitnow, nullptr);
     const uint64_t before = app.display->presents();
     const double cpu0 = threadcpuseconds();
     const auto t0 = timing::Clock::now();
-    SDL_AddTimer(static_cast<Uint32>(seconds * 1000), quitnow, nullptr);
     runloop(app);
     IdleFigures f;
     // The measured time is used, not the requested one. 0.05 s of CPU over 5 s gives a share of
@@ -79,19 +111,23 @@
     ScaledPresentFigures f;
     f.software = display.software();
     uint32_t colour = 0;
-    f.present = timing::medianof(frames, [&] {
-        // The exclusive or switches the pixel between 0xFFFFFF and 0, so consecutive frames
-        // differ.
-        changing.fillrect(0, 0, 1, 1, colour ^= 0xFFFFFF);
-        display.present(changing);
-    });
+    f.present = medianofprepared(
+        frames,
+        [&] {
+            // The exclusive or switches the pixel between 0xFFFFFF and 0, so consecutive frames
+            // differ.
+            changing.fillrect(0, 0, 1, 1, colour ^= 0xFFFFFF);
+        },
+        [&] { display.present(changing); });
     std::vector<uint32_t> from(static_cast<size_t>(kWindowW) * kWindowH, 0x123456);
     std::vector<uint32_t> to(from.size());
-    f.copy = timing::medianof(frames, [&] {
-        std::memcpy(to.data(), from.data(), from.size() * sizeof(uint32_t));
-        // Reading the copy and changing the source makes each copy's result matter, so the memcpy
-        // cannot be dropped as unused.
-        from[0] ^= to[1];
-    });
+    f.copy = medianofprepared(
+        frames,
+        [&] {
+            // Reading the previous copy and changing the source makes the loop's copies matter, so
+            // the memcpy cannot be dropped as unused.
+            from[0] ^= to[1];
+        },
+        [&] { std::memcpy(to.data(), from.data(), from.size() * sizeof(uint32_t)); });
     return f;
 }
